The sound handle tests should cover a script pausing its own playing sound or music before its screen pauses and resumes. The track must stay silent until the script plays it again, and a sound must then continue from its place. Otherwise a regression could restart audio that a script deliberately paused.

A sound or music handle can be paused in two ways: its screen suspends it through Pause, or its script pauses it through PauseSound or PauseMusic. CSoundBase promises to keep these apart, so that Resume only brings back a handle the screen itself suspended. The music lines go from PlayMusic(true) and five synthetic seconds straight to StopMusic(false), so the track is either playing or stopped there and never paused by its owner. The sound side needs the same situation on a live track.

I put the sound case in a test of its own, because it needs a fresh handle and a known position. The music case fits just before StopMusic(false), where the track is already playing. I restart the music with PlayMusic(false) so that no new fade-in is requested before the stop, and the following expectation that the track is stopped still has a playing track to act on. Music plays at once, so its restart can be checked without an update, whereas a sound's PlaySound starts it only at its handle's next Update or PlayImmediately.

For the sound, the script seeks a 3-second clip to 1 second and pauses it. IsPlaying should then answer false, and after the screen's Pause, Resume and an Update the track should still be paused. After PlaySound and another Update it should be playing at a position above 0.9. A restart from the beginning would give a position close to 0 and fail. The bound sits slightly below 1 to leave room for rounding in the stream's offset. For the music, IsPaused should still be true after the same screen cycle, and IsPlaying should be true right after PlayMusic(false).

The checks need no waiting for a stream to end. The sound has about two seconds left after the seek, and the music loops. The implementation of PauseSound probably clears any pending play, but these cases do not depend on that, because the play has already started when the script pauses.

@@ -60,6 +60,25 @@
   sound.Update(0.01f);
   EXPECT_TRUE(SoundTrack("s")->IsPlaying());
   EXPECT_FALSE(sound.IsSuspended());
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+TEST_F(SoundHandle, ASoundPausedByItsScriptIsNotResumedByItsScreenAndGoesOnFromItsPlace) {
+  Lua("AM:LoadSound('s', '" + Clip("s.wav", 3.0) + "')");
+  ORN::CSound sound(*am, "s");
+  Publish("h", &sound);
+  Lua("h:PlaySound()");
+  sound.Update(0.01f);
+  Lua("h:SetPosition(1); h:PauseSound()");
+  EXPECT_EQ(LuaText("h:IsPlaying()"), "false");
+  sound.Pause();
+  sound.Resume();
+  sound.Update(0.01f);
+  EXPECT_TRUE(SoundTrack("s")->IsPaused());
+  Lua("h:PlaySound()");
+  sound.Update(0.01f);
+  EXPECT_TRUE(SoundTrack("s")->IsPlaying());
+  EXPECT_GT(SoundTrack("s")->GetPosition(), 0.9f);  // not from its beginning
   EXPECT_EQ(failures, 0) << Log();
 }
 
@@ -135,6 +154,13 @@
   music->PlayMusic(true);  // at once, looping, with a fade-in
   EXPECT_TRUE(MusicTrack("m")->IsPlaying());
   Advance(5.0f);
+  music->PauseMusic();  // the script's own pause: not undone by the screen
+  music->Pause();
+  music->Resume();
+  music->Update(0.01f);
+  EXPECT_TRUE(MusicTrack("m")->IsPaused());
+  music->PlayMusic(false);
+  EXPECT_TRUE(MusicTrack("m")->IsPlaying());
   music->StopMusic(false);
   EXPECT_FALSE(MusicTrack("m")->IsPlaying());
   music->PlayMusic(false);
